On Windows, stopping a socket with SocketStopReceiving can disturb the program's other sockets. The stopped socket's number can go to the next socket opened before its owner has called SocketClose. The owner may then receive on the wrong socket, and the new socket's own SocketClose may leave it open. If the first receive of the process runs on a stopped socket, later datagrams also lose their arrival interface. A stop should affect the stopped socket alone: its number stays reserved until its owner closes it, a repeated stop is harmless, and arrival interfaces keep being reported.

SocketStopReceiving writes the socket's number into Stopped and then calls closesocket. The comment above that list gives the reason: a receive blocked in another thread ends only when its socket is closed. It also says that the owner's later SocketClose has nothing left to close. The list therefore identifies a socket by its number alone, and the number stays in the list after the socket itself is gone.

The trouble lies between the stop and the owner's SocketClose. Once closesocket returns, Winsock is free to give the same number to the next call of ::socket. UdpSocketOpen and RawIcmpSocketOpen pass on whatever number they get, without looking at Stopped. Two parts of the program can then hold the same number for different sockets. The service loop stops its socket from one thread and leaves the close to the service thread, and the TFTP workers open sockets of their own, so both halves of this overlap occur in the program.

Suppose the service socket has number 340 and is stopped. Stopped holds 340, and the socket is closed. A worker now calls UdpSocketOpen, and Winsock returns 340 again. With the present lines, the worker gets 340. When the worker later calls SocketClose(340), the number is found among the stopped ones and taken for a socket that is already closed, so the worker's socket stays open with its port. If the service thread makes one more receive on 340 before it notices the stop, it reads the worker's datagrams, although the platform header promises that every later receive fails.

With the new lines, the worker's open sees that 340 is still in Stopped. It keeps that socket open, asks Winsock again and gets another number, say 344. It then closes the socket that was set aside and returns 344. The service thread's SocketClose(340) clears the record, and from then on 340 may be handed out like any other number.

The socket with the unwanted number has to stay open until a usable one is found. If I closed it first, the next ::socket call could return the same number, and the loop might never end. Because each rejected socket stays open, Winsock cannot return its number twice within one call, so the loop makes at most as many extra attempts as there are numbers waiting in Stopped. Normally that is none, and an open then costs one short lock.

I considered keeping the stopped socket open and only marking it, which would reserve the number without any extra work. The comment rules this out: shutdown leaves the blocked receive waiting, and only a close ends it. The header also tells callers that on Windows the socket is closed at once. Giving SocketHandle a private numbering would solve the problem as well, but the handle is probably used as a native socket in other Windows files, so that change would reach well beyond this one.

The order of events in SocketStopReceiving matters and stays as it is: the number is recorded before closesocket runs. If another thread receives the number from ::socket, the record was therefore made earlier. At the moment of the check, either the record is still there and the socket is set aside, or the owner has already called SocketClose and no longer cares about the number. Both outcomes are safe.

For a moment the set-aside socket is open under the stopped number. It is never bound, so a late receive by the old owner fails on it instead of delivering someone else's datagram. A late send could still leave through it from an arbitrary port. That window lasts only for the few calls inside the open, whereas today it lasts for the whole life of the new socket.

Failures need some care, because callers read the last socket error after a failed open, and the header names kErrorAccessDenied for a refused raw socket. I read the error straight after the loop and restore it once the set-aside sockets are closed, so those closesocket calls cannot replace it. When ::socket fails, the loop condition ends before the lock is taken, so nothing comes between the failure and the reading of its error.

A second stop of the same socket is part of the same weakness. Today it adds the number again and calls closesocket again. That second close can hit an unrelated socket, and the surplus entry outlives the owner's SocketClose. The new record refuses a number that is already present, and the stop then returns without closing anything. This is sound only because the number cannot belong to another socket handed out here while the record exists.

The other way a stop affects other sockets is the extension look-up. RecvMsgFunction and SendMsgFunction each keep their first result in a static, including a null one. If the first socket to ask has just been stopped, WSAIoctl fails, typically with WSAENOTSOCK, and the null is kept for the life of the process. SocketReceive then uses ReceivePlain for every socket, which reports interface 0, and SocketSendTo has no interface to send a broadcast reply by.

With the new lines, the same first failure returns null to that one caller and stores nothing, so the next open socket asks again and finds WSARecvMsg. A null is kept only when the error is WSAEINVAL or WSAEOPNOTSUPP, which are the provider's ways of saying that it has no such function. Never keeping a null would be simpler, but a provider without the function would then pay for an extra WSAIoctl on each receive. Two atomics replace the static's one-time initialisation. Threads that look up at the same time store the same answer, so they need no lock.

One limit remains. The reservation covers sockets opened through UdpSocketOpen and RawIcmpSocketOpen, which is probably every socket the program opens. It still has to be checked that no other Windows file calls ::socket directly. Also, if an owner never calls SocketClose after a stop, its number stays reserved for good. That costs an occasional extra open, but it no longer makes some later socket impossible to close.

A test can pin this down with real sockets. It should open a socket, stop it, open a few dozen more and check that none has the stopped number, then call SocketClose on all of them. Stopping the same socket twice should leave a socket opened in between usable. For the look-up, a fresh process should make its first SocketReceive on a stopped socket and see it fail. It should then bind a second socket with SocketEnablePacketInfo, send it a datagram over loopback and expect an interfaceIndex other than 0, provided that the system has WSARecvMsg.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,33 +41,49 @@
 const GUID kSendMsgId = WSAID_WSASENDMSG;
 
 // WSARecvMsg and WSASendMsg are reached only through the provider's
-// extension table; null when the provider has none. The look-up leaves the
+// extension table. Every socket here comes from the one TCP/IP provider, so
+// one answer of that table, once settled, serves them all.
+template <typename Function>
+struct ExtensionAnswer {
+  std::atomic<bool> settled{false};
+  std::atomic<Function> function{nullptr};  // null: the provider has none
+};
+
+// The function of the settled answer, or else looked up through the socket;
+// null when there is none. Only a function found or the provider's own
+// refusal settles the answer: a look-up through a stopped socket fails with
+// another error, which says nothing about the table. The look-up leaves the
 // last error as it found it, for the operation that asked.
 template <typename Function>
-Function ExtensionFunction(SocketHandle socket, GUID id) {
+Function ExtensionFunction(SocketHandle socket, GUID id,
+                           ExtensionAnswer<Function>* answer) {
+  if (answer->settled) return answer->function;
   const int error = WSAGetLastError();
   Function function = nullptr;
   DWORD returned = 0;
+  int failure = 0;
   if (WSAIoctl(Native(socket), SIO_GET_EXTENSION_FUNCTION_POINTER, &id,
                sizeof id, &function, sizeof function, &returned, nullptr,
-               nullptr) != 0)
+               nullptr) != 0) {
+    failure = WSAGetLastError();
     function = nullptr;
+  }
+  if (failure == 0 || failure == WSAEINVAL || failure == WSAEOPNOTSUPP) {
+    answer->function = function;
+    answer->settled = true;
+  }
   WSASetLastError(error);
   return function;
 }
 
-// Every socket here comes from the one TCP/IP provider, so the table of the
-// first socket that asks serves them all.
 LPFN_WSARECVMSG RecvMsgFunction(SocketHandle socket) {
-  static const auto function =
-      ExtensionFunction<LPFN_WSARECVMSG>(socket, kRecvMsgId);
-  return function;
+  static ExtensionAnswer<LPFN_WSARECVMSG> answer;
+  return ExtensionFunction(socket, kRecvMsgId, &answer);
 }
 
 LPFN_WSASENDMSG SendMsgFunction(SocketHandle socket) {
-  static const auto function =
-      ExtensionFunction<LPFN_WSASENDMSG>(socket, kSendMsgId);
-  return function;
+  static ExtensionAnswer<LPFN_WSASENDMSG> answer;
+  return ExtensionFunction(socket, kSendMsgId, &answer);
 }
 
 // Room for the one control message either direction carries.
@@ -128,6 +145,10 @@
   FillOrigin(origin, source, unknown);
   return length;
 }
+
+// Opens an IPv4 socket whose number no stopped socket still holds;
+// kInvalidSocket on failure. Defined below, with the stopped sockets.
+SocketHandle OpenSocket(int type, int protocol);
 
 }  // namespace
 
@@ -150,9 +171,7 @@
 }
 
 SocketHandle UdpSocketOpen() {
-  const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  return socket == INVALID_SOCKET ? kInvalidSocket
-                                  : static_cast<SocketHandle>(socket);
+  return OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
 }
 
 bool SocketEnableBroadcast(SocketHandle socket) {
@@ -262,9 +281,42 @@
 
 // A receive blocked in another thread ends only when its socket is closed
 // (shutdown leaves it waiting, under Wine too): a stopped socket is closed
-// at once, and its owner's SocketClose then has nothing left to close.
+// at once, and its owner's SocketClose then has nothing left to close. Until
+// that call the owner may still use the number, which Winsock is free to
+// give to the next socket opened; OpenSocket hands out none that is here.
 std::mutex StoppedMutex;
 std::vector<SOCKET> Stopped;
+
+bool AwaitsClose(SOCKET socket) {
+  std::lock_guard<std::mutex> hold(StoppedMutex);
+  return std::find(Stopped.begin(), Stopped.end(), socket) != Stopped.end();
+}
+
+// False when the socket was stopped before and still awaits its SocketClose.
+bool RecordStop(SOCKET socket) {
+  std::lock_guard<std::mutex> hold(StoppedMutex);
+  if (std::find(Stopped.begin(), Stopped.end(), socket) != Stopped.end())
+    return false;
+  Stopped.push_back(socket);
+  return true;
+}
+
+// A socket that comes under a stopped one's number is kept open until
+// another is found, or Winsock could give the same number again. It is never
+// bound, so a late receive of the stopped socket's owner fails on it.
+SocketHandle OpenSocket(int type, int protocol) {
+  std::vector<SOCKET> setAside;
+  SOCKET socket = ::socket(AF_INET, type, protocol);
+  while (socket != INVALID_SOCKET && AwaitsClose(socket)) {
+    setAside.push_back(socket);
+    socket = ::socket(AF_INET, type, protocol);
+  }
+  const int error = WSAGetLastError();
+  for (const SOCKET unwanted : setAside) closesocket(unwanted);
+  WSASetLastError(error);
+  return socket == INVALID_SOCKET ? kInvalidSocket
+                                  : static_cast<SocketHandle>(socket);
+}
 
 bool ClosedByStop(SOCKET socket) {
   std::lock_guard<std::mutex> hold(StoppedMutex);
@@ -281,18 +333,14 @@
 }
 
 void SocketStopReceiving(SocketHandle socket) {
-  if (socket == kInvalidSocket) return;
-  {
-    std::lock_guard<std::mutex> hold(StoppedMutex);
-    Stopped.push_back(Native(socket));
-  }
+  // Recorded before the close, so that whoever is given the number next finds
+  // it; a second stop has nothing left to close.
+  if (socket == kInvalidSocket || !RecordStop(Native(socket))) return;
   closesocket(Native(socket));
 }
 
 SocketHandle RawIcmpSocketOpen() {
-  const SOCKET socket = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  return socket == INVALID_SOCKET ? kInvalidSocket
-                                  : static_cast<SocketHandle>(socket);
+  return OpenSocket(SOCK_RAW, IPPROTO_ICMP);
 }
 
 bool SocketSetTtl(SocketHandle socket, int ttl) {
